The time base tests take frames through a counter restart only with a hand-written CANUSB wrap of 60000 and with the 32-bit range, and the 32-bit cases all use ratio 1.0. The range of the Interface adapter's stamp is never exercised, and no time base is taken through a second restart.

Please extend the tests so that each published counter range is checked for its value and carried through two restarts. Also cover the 0.5 ratio across a 32-bit restart, and a PC clock restart while the adapter's wrap and ratio differ. Frame times that jump would corrupt every later time in a connection.

Time_Accumulate takes the counter's range as an argument, so a correct frame time depends on two things: the arithmetic inside the function and the range that the connection hands to it. The header publishes four ranges, kCanusbStampRange, kInterfaceStampRange, kKvaserStampRange and kPcClockRange. The tests check the arithmetic in some detail, but they hardly tie it to those constants. That gap is what I want to close.

The worked example passes the literal 60000 in its loop and again in the call for the equal stamp. If kCanusbStampRange ever came out with another value, this example would still pass, because it never reads the constant. Passing kCanusbStampRange there makes the example speak for the range that the program publishes. The expected totals stay as they are, since the constant is defined from CANUSB_TIMESTAMP_WRAP_MS, which is 60000.

The example also stops too early. After the equal stamp 1200 the total is 2200, and the test ends with only one restart behind it. A time base that handled the first restart but lost the earlier total on the next one would not be noticed. I therefore continue with stamp 200. The rise is 60000 - 1200 + 200 = 59000, so the total at ratio 1.0 becomes 61200. The time base with ratio 0.5 stands at 1100 and gains 29500, which gives 30600.

For that second restart I check only Total_Time. The loop before it already checks Base_Time and Last_Offset after every step. The header's promise about a restart concerns the rise modulo the range, and the total is what shows it. Repeating the internal fields would add little and would tie the test more closely to how the function keeps its origin.

In the 32-bit test, every case is called with range as Wrap_Time and 1.0 as the ratio. For mode 0 this means that scaling is never combined with a restart at 2^32. For mode 1 the weakness is subtler: the Wrap_Time passed in equals kPcClockRange, so the test cannot tell which of the two the function uses. A mistaken use of the adapter's wrap would give exactly the same times.

The existing case makes this concrete. The PC clock goes from 4294967295 to 4, and the expected total moves from 295 to 300. With Wrap_Time set to 4294967296, using the argument and using kPcClockRange both give a rise of 5. With Wrap_Time set to 60000, a function that used the argument would add only 60000 to a difference of -4294967291, and the time would fall far below zero. The header says mode 1 goes by kPcClockRange, so the right total is still 300. The test on PC clock and other modes reads the clock only from 5000000.0 to 5000400.0, so it never reaches a restart.

So I give each case its own wrap and ratio. The existing four cases keep their readings and times and state range and 1.0 explicitly, so no present check is weakened. A new mode 0 case starts at 4294967000 with ratio 0.5 and reads 4294967200, 4 and 1004. The unscaled totals are 200, 300 and 1300, so the expected times are 100, 150 and 650. A new mode 1 case repeats the clock readings with kCanusbStampRange and 0.5, and it expects the same unscaled times as before.

I considered adding the remaining adapter range to this same table as well. The test is named after a 32-bit counter, though, and its local range is 2^32, so a 429491 ms counter does not belong there. A separate test that walks over all four counters reads better. For that I put a small table next to the other test helpers, where each entry holds the timer mode and the range. The ranges are constexpr integers that a double represents exactly, so they may initialise a double member within braces.

The walk uses the readings that are hardest for a range: the highest one, range - 1, and the 0 that follows it. The first reading gives 0, the next gives 1, a full climb back to range - 1 gives range, and the second 0 gives range + 1. For kInterfaceStampRange these totals are 0, 1, 429491 and 429492. An off-by-one error in the wrap appears at the second reading, and a total lost at the second restart appears at the fourth.

That walk has a blind spot of its own, because it takes both the argument and the expected totals from the same constant. A wrong constant would agree with itself. For this reason the test first compares kCanusbStampRange, kInterfaceStampRange and kKvaserStampRange with literals. The middle one matters most, since it is the only range converted from microseconds: 429491000 divided by 1000 gives 429491 exactly. The PC clock range already has its comparison with 4294967296.0 in the 32-bit test, so I do not repeat it.

As in the 32-bit loop, the walk gives each reading both as clock and as stamp, so one loop serves mode 0 and mode 1. All readings and totals are whole milliseconds or exact halves, and the largest is just above 2^32. A double holds them exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. The failure message should carry the mode, the range and the reading, because several counters share the same assertion, and the message in the 32-bit loop should gain the ratio for the same reason.

The remaining changes are minor. The walk uses std::pair by name, so <utility> should be included directly and not left to arrive through another header. No production code has to change: each expected total follows from the documented rule that the rise is taken modulo the counter's range, that mode 0 scales it, and that mode 1 ignores the adapter's wrap and ratio.

@@ -1,6 +1,7 @@
 // The extended key table, and the time base with its worked examples.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "adapters/receive_state.h"
@@ -33,6 +34,20 @@
     double now = 0;
     int32_t ColorAttenuation(int32_t, int32_t, int32_t) override { return 0; }
     double zk_timeGetTime() override { return now; }
+};
+
+// A counter that frame times come from: the timer mode that reads it, and the range in milliseconds
+// at which it starts again at 0.
+struct Counter {
+    int32_t mode;
+    double range;
+};
+
+const Counter kCounters[] = {
+    {0, kCanusbStampRange},
+    {0, kInterfaceStampRange},
+    {0, kKvaserStampRange},
+    {1, kPcClockRange},
 };
 
 }  // namespace
@@ -108,15 +123,21 @@
     // counts as one wrap: 60000 - 59000 + 200 = 1200, and the base moves to 0. The ratio scales
     // the total, so 0.5 gives 600.
     for (const Step& s : steps) {
-        Time_Accumulate(0, one, s.stamp, 60000, 1.0, clock);
-        Time_Accumulate(0, half, s.stamp, 60000, 0.5, clock);
+        Time_Accumulate(0, one, s.stamp, kCanusbStampRange, 1.0, clock);
+        Time_Accumulate(0, half, s.stamp, kCanusbStampRange, 0.5, clock);
         EXPECT_EQ(one.Total_Time, s.total_1) << s.stamp;
         EXPECT_EQ(one.Base_Time, s.base_after) << s.stamp;
         EXPECT_EQ(one.Last_Offset, s.last_after) << s.stamp;
         EXPECT_EQ(half.Total_Time, s.total_half) << s.stamp;
     }
-    Time_Accumulate(0, one, 1200, 60000, 1.0, clock);  // an equal stamp is no wrap
+    Time_Accumulate(0, one, 1200, kCanusbStampRange, 1.0, clock);  // an equal stamp is no wrap
     EXPECT_EQ(one.Total_Time, 2200);
+    // A second wrap adds to the total of the first: 60000 - 1200 + 200 = 59000 more, or 29500 at
+    // the ratio 0.5.
+    Time_Accumulate(0, one, 200, kCanusbStampRange, 1.0, clock);
+    Time_Accumulate(0, half, 200, kCanusbStampRange, 0.5, clock);
+    EXPECT_EQ(one.Total_Time, 61200);
+    EXPECT_EQ(half.Total_Time, 30600);
 }
 
 // An unused time base holds -1 in Base_Time, so that value cannot serve as the sign that no stamp
@@ -143,6 +164,8 @@
     const double range = 4294967296.0;
     struct Case {
         int32_t mode;
+        double wrap;
+        double ratio;
         std::vector<double> readings;
         std::vector<double> times;
     };
@@ -150,10 +173,14 @@
     // so reading 0 gives 296 and reading 705 gives 1001. Passing 2^31 is no wrap and simply counts
     // on.
     const Case cases[] = {
-        {0, {2147482000, 2147483647, 2147483648.0, 2147484000.0}, {0, 1647, 1648, 2000}},
-        {0, {4294967000.0, 4294967295.0, 0, 705}, {0, 295, 296, 1001}},
-        {0, {0, 10, 10}, {0, 10, 10}},
-        {1, {4294967000.0, 4294967295.0, 4, 1004}, {0, 295, 300, 1300}},
+        {0, range, 1.0, {2147482000, 2147483647, 2147483648.0, 2147484000.0}, {0, 1647, 1648, 2000}},
+        {0, range, 1.0, {4294967000.0, 4294967295.0, 0, 705}, {0, 295, 296, 1001}},
+        {0, range, 1.0, {0, 10, 10}, {0, 10, 10}},
+        // The ratio scales the rise over the wrap too: 200, 300 and 1300 are halved.
+        {0, range, 0.5, {4294967000.0, 4294967200.0, 4, 1004}, {0, 100, 150, 650}},
+        {1, range, 1.0, {4294967000.0, 4294967295.0, 4, 1004}, {0, 295, 300, 1300}},
+        // The PC clock goes round at its own range, whatever the adapter's wrap and ratio are.
+        {1, kCanusbStampRange, 0.5, {4294967000.0, 4294967295.0, 4, 1004}, {0, 295, 300, 1300}},
     };
     for (const Case& c : cases) {
         TimeBase b;
@@ -161,11 +188,33 @@
             // The reading is given both as clock and as stamp, so one loop serves mode 0, which
             // uses the stamp, and mode 1, which uses the clock.
             clock.now = c.readings[i];
-            Time_Accumulate(c.mode, b, c.readings[i], range, 1.0, clock);
-            EXPECT_EQ(b.Total_Time, c.times[i]) << "mode " << c.mode << " reading " << c.readings[i];
+            Time_Accumulate(c.mode, b, c.readings[i], c.wrap, c.ratio, clock);
+            EXPECT_EQ(b.Total_Time, c.times[i])
+                << "mode " << c.mode << " ratio " << c.ratio << " reading " << c.readings[i];
         }
     }
     EXPECT_EQ(kPcClockRange, range);
+}
+
+// The highest reading of a counter is one below its range, so the 0 that follows it is one
+// millisecond later, on the second round as on the first.
+TEST(TimeBase, EachCounterGoesRoundTwiceAtItsOwnRange) {
+    // The walk below takes its totals from the ranges, so their values are checked first.
+    EXPECT_EQ(kCanusbStampRange, 60000);
+    EXPECT_EQ(kInterfaceStampRange, 429491);  // from 429491000 microseconds
+    EXPECT_EQ(kKvaserStampRange, 4294967296.0);
+    FixedClock clock;
+    for (const Counter& c : kCounters) {
+        const std::pair<double, double> steps[] = {
+            {c.range - 1, 0}, {0, 1}, {c.range - 1, c.range}, {0, c.range + 1}};
+        TimeBase b;
+        for (const auto& [reading, total] : steps) {
+            clock.now = reading;  // both clock and stamp, as above
+            Time_Accumulate(c.mode, b, reading, c.range, 1.0, clock);
+            EXPECT_EQ(b.Total_Time, total)
+                << "mode " << c.mode << " range " << c.range << " reading " << reading;
+        }
+    }
 }
 
 TEST(TimeBase, PcClockAndOtherModes) {
